With the focus on a tab strip, the keyboard offers only Left and Right, which move to the neighbouring tab and stop at either end. On a strip of five or six tabs, reaching a far one takes several presses, and each tab on the way fires Click. Home and End should go to the first and last tab, Ctrl+PageUp and Ctrl+PageDown should move by one and wrap round, and a plain letter A to Z should go to the next tab whose caption begins with it. Hidden or disabled tabs stay skipped, and Left and Right keep working as today.

Today touche_bas returns at once unless code is vbKeyLeft or vbKeyRight. For those two it walks from tab_ in the direction of sens, skips tabs that are disabled or hidden, and calls Tab on the first usable one. If the walk leaves the range 0 to nombre_ - 1, nothing happens. Home, End, the page keys and letters therefore reach the control and are dropped, although control.h already defines vbKeyHome, vbKeyEnd, vbKeyPageUp and vbKeyPageDown.

The cost is more than extra key presses. The comment at the top of the file says that choosing a tab records the previous one, redraws, tells the parent its content changed and fires Click. Going from tab 0 to tab 4 with Right alone does all of that four times when every tab is usable. A window that loads data in its Click handler probably does that work for three tabs the clerk never wanted, and PreviousTab ends up as 3 instead of 0.

The walk inside touche_bas is already the right primitive; it is only tied to starting next to tab_. I take it out as a static function chercher, which receives a starting index and a direction and returns the first usable tab, or -1. Right becomes chercher from Tab() + 1 going up, Left is chercher from Tab() - 1 going down, Home starts at 0 going up, and End starts at Tabs() - 1 going down. The arrows keep their bounds, their skipping and their stop at either end. They also keep ignoring shift, as they do now.

The test for a usable tab, shown and enabled, is written twice at present: once in User_click and once in the arrow loop. The letter search needs it as well, so I name it choisissable and use it in all these places. It reads TabVisible and TabEnabled, which go through verifier and throw error 381 outside the range. User_click has already returned for an index below 0 or from nombre_ up when it makes the test, and both searches only produce indexes inside the range, so no key or click can raise that error through it.

These helpers are static functions taking a const TabControl&, not private members, because the class declaration lives in the header and nothing there needs to change. The public getters give them all they need. This also keeps the searches free of side effects: they return an index, and touche_bas alone decides to call Tab.

For Ctrl+PageUp and Ctrl+PageDown I want the wrap that the arrows deliberately lack. chercher_en_boucle first searches from the neighbour to the end of the strip, then starts again from the opposite end. If the chosen tab is the only usable one, the second search comes back to it, and Tab is called with the current index. By the header's description Click runs when Tab is set to another tab, so this should be silent; a test should confirm it. If no tab is usable, the result is -1 and nothing is called.

Letters need more care, because key codes and characters share numbers. The codes of the letter keys are the upper-case ones, as vbKeyY = 89 and vbKeyZ = 90 show, but vbKeyF5 is 116, which is also the character 't'. Without a range check, F5 could select a tab captioned "Tab 1". touche_bas therefore accepts only codes from 'A' to 'Z' as letters, and only then compares the caption's first byte with the upper-case or lower-case form. An accented or Arabic first character does not match any of these codes, so such a tab is reached by the other keys.

Captions can carry access marks, so I compare the text returned by Sans_marque, which form.h declares for exactly this: "&Quitter" reads "Quitter". An empty caption matches nothing. The letter search starts just after the current tab and goes round, so pressing the same letter again visits the next tab that shares it. It examines every tab except the current one, which means a letter matching only the current caption does nothing.

Modifiers matter because windows may use combinations for themselves. form.h describes Alt with a letter as the access key of a picture or command button, so a letter with Alt or Ctrl must not move the strip. Home and End are likewise ignored with Ctrl or Alt, and the page keys need Ctrl without Alt. PageUp and PageDown alone still do nothing. Shift makes no difference to any of these keys.

Take five tabs with tab 1 disabled and tab 2 chosen. End currently fails the first condition of touche_bas and leaves tab 2 chosen. With the new code chercher starts at 4, finds it usable and Tab(4) is called, so Click fires once and PreviousTab is 2. From there Ctrl+PageDown searches from 5, which is already outside, then from 0, and chooses tab 0. Left from tab 2 chooses tab 0 both before and after, since tab 1 is passed over.

For letters, the loan cooperative window captions its tab 1 "Remboursements". With tab 0 chosen, pressing R today does nothing; with the new code it chooses tab 1, provided that tab is shown and enabled. Windows already see the key first: touche_bas is what the control does once the handlers have let the key through, so a KeyDown handler that sets the code to 0 still prevents the move. I should still check that no window relies on a letter pressed while a strip has the focus, though that seems unlikely.

A test should pin Home and End with the outermost tab hidden or disabled, the wrap in both directions, and the arrows still stopping at the ends. It should also cover a repeated letter on two captions with the same initial, a caption with an access mark, and F5 leaving a strip of default captions alone. Counting Click on a jump is the most useful check, since one event instead of several is half the point. The comment at the top of the file names only arrow keys, so it has to describe the new keys too.

@@ -3,13 +3,34 @@
  * tab is the chosen one and shown, and as enabled while the strip and its tab are. Every index
  * goes through verifier, which throws error 381 outside 0 to nombre_-1. Choosing a tab records the
  * previous one, redraws, tells the parent its content changed and fires Click; user clicks and
- * arrow keys reach it only through Tab.
+ * keys reach it only through Tab. With the focus on the strip, Left and Right go to the
+ * neighbouring tab, Home and End to the first and last, Ctrl+PageUp and Ctrl+PageDown round the
+ * strip, and a letter to the next caption that begins with it; hidden and disabled tabs are
+ * passed over.
  */
 #include "platform/forms/tab.h"
 
 #include "platform/forms/form.h"
 
 namespace forms {
+
+// The user may choose tab i: it is shown and enabled.
+static bool choisissable(const TabControl& t, int i) { return t.TabVisible(i) && t.TabEnabled(i); }
+
+// The first tab the user may choose from `depart` on, in the direction `sens` (1 or -1), without
+// going past either end; -1 when there is none.
+static int chercher(const TabControl& t, int depart, int sens) {
+    for (int i = depart; i >= 0 && i < t.Tabs(); i += sens)
+        if (choisissable(t, i)) return i;
+    return -1;
+}
+
+// The next tab the user may choose after the current one, starting again from the other end: the
+// current tab itself when it is the only one, -1 when there is none.
+static int chercher_en_boucle(const TabControl& t, int sens) {
+    int i = chercher(t, t.Tab() + sens, sens);
+    return i >= 0 ? i : chercher(t, sens > 0 ? 0 : t.Tabs() - 1, sens);
+}
 
 class TabControl::PageTab : public Conteneur {
 public:
@@ -72,6 +93,26 @@
     modifie();
 }
 
+// The caption of tab i, read without its access marks, begins with `lettre` ('A' to 'Z'), in
+// upper or lower case.
+static bool commence_par(const TabControl& t, int i, int lettre) {
+    const std::string lu = Sans_marque(t.TabCaption(i));
+    if (lu.empty()) return false;
+    const int c = static_cast<unsigned char>(lu[0]);
+    return c == lettre || c == lettre + ('a' - 'A');
+}
+
+// The next tab after the current one, going round, that the user may choose and whose caption
+// begins with `lettre`; -1 when no other tab does.
+static int chercher_lettre(const TabControl& t, int lettre) {
+    const int n = t.Tabs();
+    for (int pas = 1; pas < n; ++pas) {
+        const int i = (t.Tab() + pas) % n;
+        if (choisissable(t, i) && commence_par(t, i, lettre)) return i;
+    }
+    return -1;
+}
+
 bool TabControl::TabVisible(int i) const {
     verifier(i);
     return onglets_[i].visible;
@@ -105,22 +146,36 @@
 void TabControl::User_click(int i) {
     Executer_gestionnaire([&] {
         if (!accepte_utilisateur() || i < 0 || i >= nombre_) return;
-        if (!onglets_[i].enabled || !onglets_[i].visible) return;
+        if (!choisissable(*this, i)) return;
         if (!focus_utilisateur()) return;
         Tab(i);
     });
 }
 
 void TabControl::touche_bas(int code, int shift) {
-    if (code != vbKeyLeft && code != vbKeyRight) return;
-    int sens = code == vbKeyRight ? 1 : -1;
-    // Steps past hidden or disabled tabs and stops at either end without wrapping: Left on tab 0
-    // does nothing.
-    for (int i = tab_ + sens; i >= 0 && i < nombre_; i += sens)
-        if (onglets_[i].enabled && onglets_[i].visible) {
-            Tab(i);
-            return;
-        }
+    const bool ctrl = (shift & vbCtrlMask) != 0, alt = (shift & vbAltMask) != 0;
+    int i = -1;
+    switch (code) {
+        // The arrows stop at either end without wrapping: Left on tab 0 does nothing.
+        case vbKeyLeft: i = chercher(*this, tab_ - 1, -1); break;
+        case vbKeyRight: i = chercher(*this, tab_ + 1, 1); break;
+        case vbKeyHome:
+            if (!ctrl && !alt) i = chercher(*this, 0, 1);
+            break;
+        case vbKeyEnd:
+            if (!ctrl && !alt) i = chercher(*this, nombre_ - 1, -1);
+            break;
+        case vbKeyPageUp:
+            if (ctrl && !alt) i = chercher_en_boucle(*this, -1);
+            break;
+        case vbKeyPageDown:
+            if (ctrl && !alt) i = chercher_en_boucle(*this, 1);
+            break;
+        default:
+            // Only the codes of the letter keys: vbKeyF5 (116) is also the character 't'.
+            if (code >= 'A' && code <= 'Z' && !ctrl && !alt) i = chercher_lettre(*this, code);
+    }
+    if (i >= 0) Tab(i);
 }
 
 }  // namespace forms
